The write-then-read tests leave gaps. The loop that compares a saved project's cells with the reread ones skips the tangential coefficient, begin X and end X, and a file written by the wizard is never read back from disk. Cover both, including the wizard's begin Y keeping its typed precision, so a lost or altered column is noticed.

The loop over the reread cells compares roughness, normal coefficient, begin Y and end Y with the written SlopeCell. A cell line has seven columns, so tangentialCoefficient, beginX and endX pass through the round trip with no comparison in this loop. If the tangential field of a cell written as 0.9 came back as 0.8, the four present checks would still pass. With the three missing columns compared through NumericValue, the loop would fail on 0.8 against 0.9.

The wizard has its own entry point, writeWizardInputFile, which takes an InputFileHeader and rows of CellValues instead of a SlopeProject. Its composed text can be right while the file on disk is wrong, so it needs its own trip through readWholeFile and readCurrentInputFile. Extending the project test to do both would mix two sources with different precision rules, so I prefer a separate test beside it. It writes to a path that does not exist yet, so it also covers creating a file.

Begin Y is where the two sources differ. SlopeCell holds beginY as a float, which is why the project loop compares against FileSingleText of the value. The wizard's rows are doubles, and its writer promises begin Y in double precision as typed. For 1234.5678 the project form is 1234.568, while the wizard's file must give the text 1234.5678. I pin that text exactly, because a slip to single precision is the likeliest mistake here. The other columns are compared as numbers, since the stored form drops the zero before the point and 0.5 is stored as .5.

In the wizard test I loop over every column of every row using the row's own size, so no column can be left out by hand again. Exact equality is right for these values: they are short decimals that the stored form holds in full, and NumericValue is meant to read every written form back. Only the tests change, and every present check stays.

@@ -121,6 +121,26 @@
     }
 }
 
+TEST(InputFileWriter, WizardWriteThenReadKeepsBeginYAsTyped)
+{
+    vexa::testing::TempDir dir;
+    const std::string path = dir.file("wizard.dat");
+    InputFileHeader header{"U.S.", 2, 25, std::nullopt, std::nullopt, 100, 110, "Test slope"};
+    const std::vector<CellValues> rows = {{0.5, 0.9, 0.8, 0, 1234.5678, 50, 90},
+                                          {0.3, 0.85, 0.75, 50, 90, 120, 10}};
+    ASSERT_TRUE(writeWizardInputFile(path, header, rows).ok());
+
+    std::string bytes;
+    ASSERT_TRUE(readWholeFile(path, bytes).ok());
+    SlopeProject read;
+    ASSERT_TRUE(readCurrentInputFile(bytes, read).ok());
+    // Not the 1234.568 of the single-precision project cells.
+    EXPECT_EQ(read.cellTexts[0][ColBeginY], "1234.5678");
+    for (size_t i = 0; i < rows.size(); ++i)
+        for (size_t column = 0; column < rows[i].size(); ++column)
+            EXPECT_EQ(NumericValue(read.cellTexts[i][column]), rows[i][column]);
+}
+
 TEST(InputFileWriter, WriteThenReadGivesTheValuesBack)
 {
     vexa::testing::TempDir dir;
@@ -142,8 +162,11 @@
         const CellTexts& texts = read.cellTexts[static_cast<size_t>(k) - 1];
         const SlopeCell& cell = written.cells[static_cast<size_t>(k)];
         EXPECT_EQ(NumericValue(texts[ColRoughness]), cell.surfaceRoughness);
+        EXPECT_EQ(NumericValue(texts[ColTangential]), cell.tangentialCoefficient);
         EXPECT_EQ(NumericValue(texts[ColNormal]), cell.normalCoefficient);
+        EXPECT_EQ(NumericValue(texts[ColBeginX]), cell.beginX);
         EXPECT_EQ(NumericValue(texts[ColBeginY]), NumericValue(FileSingleText(cell.beginY)));
+        EXPECT_EQ(NumericValue(texts[ColEndX]), cell.endX);
         EXPECT_EQ(NumericValue(texts[ColEndY]), cell.endY);
     }
 }
